The script property tests only ever drive a run from its beginning. emu-run.h promises that a run put back to a saved state goes on exactly as it went on from the save, but these tests never check this over generated scripts. Please cover it: save a run partway, let it go on, restore it and compare both continuations step by step, in state and in printed trace. Do this within the same run and in a fresh load of the same script under another seed. A state member that save or restore forgets should then fail a test that names the script.

The helper `run` does everything in one go. It resets, seeds, loads, calls `emu_run_check`, calls `emu_run_start` and then steps. Every trace it returns therefore begins at the first step of a freshly reset engine. The comment at the top of the file promises two properties, that a checked script stops only at the end of memory and that a run is reproducible, and both concern runs taken from the start.

The engine makes a third promise that matters just as much. The header for runs says that `emu_run_state` holds everything that decides what a run does next, apart from what is fixed once loaded and what the run has already produced. Anything that explores many continuations from one point depends on that. If somebody adds a new piece of engine state and forgets to save it, whole runs from a reset still agree with each other, so a reproducibility check cannot catch the omission.

Generated scripts suit this property well. A saved state has many members: the random source, the cursor, the script record, the turnout queue and the recorded directions. A hand-written case would exercise only a few of them at a time. The generator mixes statements and jumps freely, and saving at a depth that varies from one script to the next means the save falls on many kinds of interpreter state without my having to list them.

The check is simple. I prepare a script, take some steps, save, and record a stretch of the run. Then I restore, record the same stretch again and compare the two. To do this I need the loading part of `run` without its step loop, so I split it into `prepare`, which returns false when a loading pass refuses the script. `run` then calls `prepare` and keeps its behaviour: a refused script still returns with `passed` false and the output so far, and an accepted one goes into the same loop.

I considered adding a save point to `run` itself through extra parameters. That would mix two purposes in one function, and `run_result` carries counts such as `homes` that mean nothing for a stretch starting in the middle. A separate small record, `run_stretch`, holding the state after each step and the output, says exactly what gets compared.

Comparing the state after every step is stronger than comparing only the final one. A difference might cancel out later, and when it does not, the step number tells the reader where the two runs part. `emu_run_state` has a defaulted `operator==`, so a new member joins the comparison by itself. I wrap the comparison in `ASSERT_TRUE` instead of `ASSERT_EQ`, because the framework would otherwise print a large structure as raw bytes.

The state alone is not enough, though. Something that influences only what is printed, and that nobody put into the state, would pass a comparison of states. So the output is compared too. It cannot be compared as it stands, because the trace counter is deliberately not part of the saved state: it counts what the run has produced, and it keeps counting after a restore.

Each trace line starts with its number followed by ` (LINE n) `. Suppose a stretch prints `41 (LINE 6) MOTOR OFF` the first time and the restored run prints the same command as line 97. The raw texts differ although the runs do not. With everything before ` (LINE ` dropped, both become ` (LINE 6) MOTOR OFF` and compare equal. The script's line number stays, so a command carried out from the wrong line still shows. Lines without that marker are kept whole, which covers the home position line and a fatal error.

Restoring within the same run is the weaker of the two cases. A forgotten member may happen to hold the right value because nothing changed it during the stretch. The stronger case prepares the script again from a reset and restores the saved state into that. The image and the label table are the same there, since they come from the same script, and everything else has to come from the saved state. I give the second load the seed plus one, so the random source starts somewhere else and only the restore can put it right.

Take the script with index 250. Its seed is 250 times 104729 modulo 65535, which is 33785, and its save falls after 50 steps. Under the present code that script can only be run from its first step. With the new test, steps 51 to 250 are recorded once, again after a restore in place, and a third time in a fresh load seeded with 33786. If the random source were left out of the saved state, the two loads would hold different random states and the first compared state would already disagree.

Some scripts end early, and there are two cases. If a fatal error comes before the save point, there is nothing to save and the script is skipped. If it comes after the save, the stretch is shorter than `RESUME_STEPS`, and the restored run must stop at the same step with the same error line. Comparing the number of states checks this without a separate flag. It also exercises restoring after a fatal error, which a caller exploring branches needs as well.

The save depth is `i % 100`, so it runs from 0 to 99. Depth 0 is included on purpose: the pattern state is then still the start state, and the first compared step is the one that rewinds the script. A stretch of 200 steps is probably long enough for most generated scripts to pass through their jumps several times, while keeping the number of saved states per stretch modest.

As with the other properties, the test must not pass because it quietly skipped everything. I reuse generator seed 7 and a third of `SCRIPTS`, and require more than `SCRIPTS / 12`, that is 250, resumed scripts out of 1000. The neighbouring reproducibility check already requires more than 500 comparisons and probably draws from the same scripts, so the lower bound leaves ample room for scripts that stop before their save.

On a failure the reader needs the script, so its text goes into a scoped trace through the existing `escaped` helper. That covers failures raised inside the comparison helper too. An `ASSERT` in a helper returns only from the helper, so the test itself checks `HasFailure` after the two comparisons and stops at the first bad script, which keeps the report to one readable example. The opening comment also has to mention the third property, since it lists what the file checks.

@@ -1,10 +1,12 @@
 // Script engine over thousands of generated scripts: a script that passes both
 // loading passes never meets an interpreter state with no action unless it
-// runs off the end of the script memory, and a run is reproducible.
+// runs off the end of the script memory, a run is reproducible, and a run put
+// back to a saved state goes on as it went on from the save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/fsm.h"
 #include "control/random.h"
@@ -18,6 +20,7 @@
 
 constexpr int SCRIPTS = 3000;
 constexpr int MAX_STEPS = 3000;
+constexpr int RESUME_STEPS = 200;  // steps compared after a save
 
 struct run_result {
   bool passed = false;          // both loading passes accepted the script
@@ -27,24 +30,39 @@
   std::string output;
 };
 
+// What a run did over RESUME_STEPS steps, or fewer when a fatal error ended it.
+struct run_stretch {
+  std::vector<emu_run_state> states;  // after each step
+  std::string output;                 // without the numbers of the trace lines
+};
+
 class ScriptProperty : public RunFixture {
  protected:
-  // The script run of the program, with the run loop bounded by steps
-  // instead of home visits.
-  static run_result run(const std::string& image, uint32_t seed) {
+  // Loads and checks the script, ready for its first step; false when a
+  // loading pass refuses it.
+  static bool prepare(const std::string& image, uint32_t seed) {
     emu_run_reset();
     clear_output();
     emu_run_seed(seed);
     load(image);
+    try {
+      emu_run_check();
+    } catch (const emu_stop&) {
+      return false;
+    }
+    emu_run_start();
+    return true;
+  }
+
+  // The script run of the program, with the run loop bounded by steps
+  // instead of home visits.
+  static run_result run(const std::string& image, uint32_t seed) {
     run_result r;
-    try {
-      emu_run_check();
-    } catch (const emu_stop&) {
+    r.passed = prepare(image, seed);
+    if (!r.passed) {
       r.output = output();
       return r;
     }
-    r.passed = true;
-    emu_run_start();
     try {
       for (int step = 0; step < MAX_STEPS; ++step) {
         if (emu_run_pattern_state() == FSM_HOME) ++r.homes;
@@ -75,6 +93,47 @@
         out += static_cast<char>(ch);
     }
     return out.size() > 2000 ? out.substr(0, 2000) + "..." : out;
+  }
+
+  // The output with each trace line's number dropped: the trace counter is no
+  // part of a saved state and counts on after a restore.
+  static std::string unnumbered_output() {
+    const std::string text = output();
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      size_t prefix = text.find(" (LINE ", start);
+      if (prefix < end) start = prefix;
+      out.append(text, start, end - start);
+      start = end;
+    }
+    return out;
+  }
+
+  // The next steps of the run from where it stands.
+  static run_stretch go_on() {
+    clear_output();
+    run_stretch s;
+    try {
+      for (int step = 0; step < RESUME_STEPS; ++step) {
+        emu_run_step();
+        s.states.emplace_back();
+        emu_run_save(s.states.back());
+      }
+    } catch (const emu_stop&) {
+      // The stretch ends here; its output holds the error.
+    }
+    s.output = unnumbered_output();
+    return s;
+  }
+
+  static void expect_same(const run_stretch& again, const run_stretch& first) {
+    ASSERT_EQ(again.states.size(), first.states.size());
+    for (size_t i = 0; i < first.states.size(); ++i) {
+      ASSERT_TRUE(again.states[i] == first.states[i]) << "step " << i + 1 << " after the save";
+    }
+    EXPECT_EQ(again.output, first.output);
   }
 
   static bool ends_with(const std::string& text, const std::string& tail) {
@@ -137,4 +196,34 @@
   EXPECT_GT(compared, SCRIPTS / 6);
 }
 
+// Each script is saved at another depth, then goes on three times: from the
+// save, put back in the same run, and put back in a fresh load whose random
+// source stands elsewhere.
+TEST_F(ScriptProperty, RestoredRunGoesOnAsFromTheSave) {
+  script_gen gen(7);
+  int resumed = 0;
+  for (int i = 0; i < SCRIPTS / 3; ++i) {
+    std::string image = gen.next();
+    uint32_t seed = static_cast<uint32_t>(i) * 104729u % RANDOM_PERIOD16;
+    if (!prepare(image, seed)) continue;
+    SCOPED_TRACE("script " + std::to_string(i) + ":\n" + escaped(image));
+    try {
+      for (int step = i % 100; step > 0; --step) emu_run_step();
+    } catch (const emu_stop&) {
+      continue;  // stopped before the save
+    }
+    emu_run_state saved;
+    emu_run_save(saved);
+    const run_stretch first = go_on();
+    emu_run_restore(saved);
+    expect_same(go_on(), first);
+    ASSERT_TRUE(prepare(image, seed + 1));
+    emu_run_restore(saved);
+    expect_same(go_on(), first);
+    if (HasFailure()) return;  // one script is enough to look at
+    ++resumed;
+  }
+  EXPECT_GT(resumed, SCRIPTS / 12);
+}
+
 }  // namespace
